The effect slot test says that every value makes the round trip through the file, but it sets only some of them and checks a single untouched default. If two parameters of the same type traded columns, for example the left and right delay, the test would still pass, and a recalled snapshot would quietly load wrong settings. The tests should show that each float parameter of an effect reads and writes its own column and its own saved twin, that the filter cutoffs and echoes read theirs, and that the defaults of a newly created slot survive a reopen.

The test named AnEffectSlotRoundTripsEveryValueAndItsNumberKeepsItsLow16Bits promises more than it does. Its copier sets the unit, the tap tempo switch, the echoes, the high-pass cutoff, the offset and the spread, but never the low-pass cutoff, either channel delay or any of the drives. After the reopen, the only value checked that the copier left alone is earlyReflections, at -150.0f. For most of the parameters, the word "every" in the name is not backed by a check.

What worries me is not a lost value but a swapped one. The effect record has a long row of float settings with the same type and similar names, and each of them has to agree between its accessor pair, its property and its column. If leftDelay were bound to the rightDelay column and the reverse, the statement texts would look the same, because they hold only names. It takes a check on values to notice the mistake.

A plain round trip is not enough for that either. If the same crossing applies when the record is written and when it is read, a value goes out through the wrong column and comes back through it, and the getter returns exactly what was set. So I want the first step to bypass the record: seed the row with raw SQL, where I name the column myself, and compare what each getter returns. Once the read side is fixed to the column names, a write followed by a read also pins the setters.

To do this for all the floats without writing each one out several times, I add a list, kEffectFloats, that holds the column name, the getter and the setter as pointers to members of IEffectData. The interface has the same signature for each float pair, so one struct fits all 25. Setting each value by hand in a copier would work too, but every check would then need its own line for each parameter, and leaving one out would go unnoticed, which is the very weakness I am removing.

A hand-written list has the same risk one level up: somebody adds a float column and forgets the list. I therefore walk kEffectValues against kEffectFloats in the mapping test and collect the names that have no float entry. What remains must be exactly effectType, highPassFrequency, lowPassFrequency, unit, globalTapTempoEnabled and echoes. A new column ends up among those names and fails the comparison until somebody decides where it belongs. Because both lists are in column order, a single index is enough for the walk.

In the new test each float column gets its index plus 100.5, and its _saved twin gets the same index plus 200.25. No two cells share a value, so a mix-up between columns and a mix-up between a value and its twin both show. leftDelay is at index 16 and rightDelay at index 17, so the row holds 116.5 and 117.5 as their working values, and 216.25 and 217.25 as their saved ones.

With those numbers the difference between the present checks and the new ones is easy to see. Suppose the two delays were crossed. Today neither delay is looked at after the reopen, so the test passes. In the new test leftDelay() would return 117.5 where 116.5 is expected, and the failure message carries the column name, so it is clear which parameter is at fault.

All these numbers end in .5, .25 or .75, which a float represents exactly at this size, so EXPECT_EQ is safe and no tolerance is needed. Most of them lie outside what the live effect would accept, but the record is a store and not a control. It probably passes values on unclamped, just as the tube block's row keeps what it is given. I build the SQL literals from an integer and a fixed fraction as text. Calling std::to_string on a float uses the decimal separator of the current locale, and a comma there would break the value list.

After the seeded values are checked, the test writes a third series, index plus 300.75, through the setters and reopens the database. The working lookup must then give that series, so leftDelay must read 316.75, which pins each setter to the column its getter reads. The lookup for saved values must still give the 200.25 series, because a setter changes only the working column. I ask for the saved values last, since that lookup puts them in place of the working ones.

The two filter cutoffs and the echoes are whole numbers that share a type, so they could be crossed in the same way. There are only three of them, so I seed them with 41, 42 and 43 in the same row and check them by name instead of building a second list. The type, the unit and the switch have different types from one another, and the round trip in the other test already sets them to values that are not their defaults.

The existing test keeps its purpose, which is a slot created through a copier. I add setLowPassFrequency(9000) to the copier, because that was the one whole-number value it skipped, and check it after the reopen beside the 80 of the high-pass cutoff. I also rename the test, so that it speaks of set values and defaults and no longer claims to cover every value.

The check on earlyReflections stays as it is, since it shows that a default other than zero reaches the row. I extend the idea to the other floats the copier leaves alone by comparing each one with a SqlEffectData built only from its keys. For instance, leftDelay must come back equal to that record's leftDelay(). Comparing with a new record avoids a second table of defaults here. Spread and offset are skipped because the copier sets them.

At the end, the test reads the saved side only for the offset, 0.25f. Creation fills both columns of a pair, so the saved lookup should return the copier's other values and the same defaults as well. I check the type, unit, switch, echoes, both cutoffs and the spread there and run the default comparison once more. A twin left out when the row is created would otherwise stay hidden until somebody reverts a snapshot.

None of this needs a change outside the tests, and no present check goes away or becomes weaker. The seeded statement goes to open() as a C string, the same form as the literals used elsewhere, so I make no assumption about its parameter type. What I rely on is that the table has a column and a _saved twin for each float name, and the mapping test already demands the same pairs in the insert statement.

@@ -47,6 +47,49 @@
     "lowFrequency", "lowDrive", "midFrequency", "midDrive", "highBoost", "highDrive", "crossFrequency", "leftDelay",
     "rightDelay", "leftModulationRate", "leftModulationDepth", "modulationShape", "width", "echoes", "ramp",
     "spread", "offset"};
+
+// A float parameter of an effect: its column and the accessor pair that must reach it.
+struct EffectFloat
+{
+    const char* column;
+    float (IEffectData::*get)() const;
+    void (IEffectData::*set)(float);
+};
+
+// In column order, like kEffectValues.
+const std::vector<EffectFloat> kEffectFloats{
+    {"dryWetMix", &IEffectData::dryWetMix, &IEffectData::setDryWetMix},
+    {"decay", &IEffectData::decay, &IEffectData::setDecay},
+    {"preDelay", &IEffectData::preDelay, &IEffectData::setPreDelay},
+    {"modulationRate", &IEffectData::modulationRate, &IEffectData::setModulationRate},
+    {"modulationDepth", &IEffectData::modulationDepth, &IEffectData::setModulationDepth},
+    {"earlyReflections", &IEffectData::earlyReflections, &IEffectData::setEarlyReflections},
+    {"damping", &IEffectData::damping, &IEffectData::setDamping},
+    {"delay", &IEffectData::delay, &IEffectData::setDelay},
+    {"feedback", &IEffectData::feedback, &IEffectData::setFeedback},
+    {"lowFrequency", &IEffectData::lowFrequency, &IEffectData::setLowFrequency},
+    {"lowDrive", &IEffectData::lowDrive, &IEffectData::setLowDrive},
+    {"midFrequency", &IEffectData::midFrequency, &IEffectData::setMidFrequency},
+    {"midDrive", &IEffectData::midDrive, &IEffectData::setMidDrive},
+    {"highBoost", &IEffectData::highBoost, &IEffectData::setHighBoost},
+    {"highDrive", &IEffectData::highDrive, &IEffectData::setHighDrive},
+    {"crossFrequency", &IEffectData::crossFrequency, &IEffectData::setCrossFrequency},
+    {"leftDelay", &IEffectData::leftDelay, &IEffectData::setLeftDelay},
+    {"rightDelay", &IEffectData::rightDelay, &IEffectData::setRightDelay},
+    {"leftModulationRate", &IEffectData::leftModulationRate, &IEffectData::setLeftModulationRate},
+    {"leftModulationDepth", &IEffectData::leftModulationDepth, &IEffectData::setLeftModulationDepth},
+    {"modulationShape", &IEffectData::modulationShape, &IEffectData::setModulationShape},
+    {"width", &IEffectData::width, &IEffectData::setWidth},
+    {"ramp", &IEffectData::ramp, &IEffectData::setRamp},
+    {"spread", &IEffectData::spread, &IEffectData::setSpread},
+    {"offset", &IEffectData::offset, &IEffectData::setOffset}};
+
+// Expects first in the first float of the list, first + 1 in the next one, and so on.
+void expectFloats(const IEffectData& data, float first)
+{
+    for (size_t i = 0; i < kEffectFloats.size(); ++i)
+        EXPECT_EQ((data.*kEffectFloats[i].get)(), first + static_cast<float>(i)) << kEffectFloats[i].column;
+}
 
 // factsOf yields a record type's statement texts and parameter names, and the expected side is put
 // together from plain lists of keys and values. twinned() puts a name's _saved partner right after
@@ -124,6 +167,21 @@
     // offset makes this fail as well as the list comparison.
     const std::string ending = "offset = :offset, offset_saved = :offset_saved WHERE id = :id";
     EXPECT_EQ(effectUpdate.substr(effectUpdate.size() - ending.size()), ending);
+
+    // Both lists are in column order, so one index walks the floats. A new column lands in others
+    // until it gets its entry in kEffectFloats or is named here.
+    size_t nextFloat = 0;
+    std::vector<std::string> others;
+    for (const std::string& value : kEffectValues) {
+        if (nextFloat < kEffectFloats.size() && value == kEffectFloats[nextFloat].column)
+            ++nextFloat;
+        else
+            others.push_back(value);
+    }
+    EXPECT_EQ(nextFloat, kEffectFloats.size());
+    const std::vector<std::string> notFloats{
+        "effectType", "highPassFrequency", "lowPassFrequency", "unit", "globalTapTempoEnabled", "echoes"};
+    EXPECT_EQ(others, notFloats);
 }
 
 // Builds the records directly from an id, a snapshot id and the block's keys, with no repository
@@ -351,9 +409,45 @@
     EXPECT_EQ(insert.values.size(), 8u);
 }
 
+// Each seeded cell holds a number of its own, so two crossed columns, or a value crossed with its
+// twin, show up. A round trip alone would miss columns that are crossed both ways.
+TEST_F(BlockTablesTest, EachFloatOfAnEffectHasItsOwnColumnAndItsOwnSavedTwin)
+{
+    std::string columns = "id, snapshotId, effectNumber, highPassFrequency, lowPassFrequency, echoes";
+    std::string values = "1, 7, 3, 41, 42, 43";
+    for (size_t i = 0; i < kEffectFloats.size(); ++i) {
+        const std::string column = kEffectFloats[i].column;
+        columns += ", " + column + ", " + column + "_saved";
+        // The fractions are text, because the decimal point of a converted float follows the locale.
+        values += ", " + std::to_string(100 + i) + ".5, " + std::to_string(200 + i) + ".25";
+    }
+    open(("INSERT INTO Effect(" + columns + ") VALUES (" + values + ");").c_str());
+    IEffect* slot3 = blocks.effect(3);
+    const auto stored = find(effects, slot3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->highPassFrequency(), 41);
+    EXPECT_EQ(stored->lowPassFrequency(), 42);
+    EXPECT_EQ(stored->echoes(), 43);
+    expectFloats(*stored, 100.5f);
+
+    // The getters are tied to their columns now, so reading back what the setters wrote ties the
+    // setters to them as well.
+    IEffectData& data = *stored;
+    for (size_t i = 0; i < kEffectFloats.size(); ++i)
+        (data.*kEffectFloats[i].set)(300.75f + static_cast<float>(i));
+    reopen();
+    const auto reread = find(effects, slot3);
+    ASSERT_TRUE(reread);
+    expectFloats(*reread, 300.75f);
+    // Last, since asking for the saved values puts them in place of the working ones.
+    const auto saved = effects.findData(slot3, 7, false).lock();
+    ASSERT_TRUE(saved);
+    expectFloats(*saved, 200.25f);
+}
+
 // Uses two slots: slot 3 comes from a seeded row whose number is 65536 + 3, and slot 5 is created
 // in snapshot 3, changed and read back.
-TEST_F(BlockTablesTest, AnEffectSlotRoundTripsEveryValueAndItsNumberKeepsItsLow16Bits)
+TEST_F(BlockTablesTest, ACreatedEffectSlotKeepsSetValuesAndDefaultsAndItsNumberKeepsItsLow16Bits)
 {
     open("INSERT INTO Effect(id, snapshotId, effectNumber) VALUES (1, 7, 65539);");
     IEffect* slot3 = blocks.effect(3);
@@ -366,6 +460,7 @@
         data.enableGlobalTapTempo(true);
         data.setEchoes(6);
         data.setHighPassFrequency(80);
+        data.setLowPassFrequency(9000);
         data.setOffset(0.25f);
         data.setSpread(0.75f);
     });
@@ -386,14 +481,38 @@
     EXPECT_TRUE(reread->globalTapTempoEnabled());
     EXPECT_EQ(reread->echoes(), 6);
     EXPECT_EQ(reread->highPassFrequency(), 80);
+    EXPECT_EQ(reread->lowPassFrequency(), 9000);
     EXPECT_EQ(reread->spread(), 0.75f);
     // The copier left this value alone, so the record's default must have been written with the
     // row; a default that is not zero shows that it was.
     EXPECT_EQ(reread->earlyReflections(), -150.0f);
+    // The same goes for each float except the two that the copier sets.
+    const SqlEffectData untouched(1, 3, 5);
+    const auto expectDefaults = [&untouched](const IEffectData& data) {
+        for (const EffectFloat& parameter : kEffectFloats) {
+            const std::string column = parameter.column;
+            if (column == "spread" || column == "offset")
+                continue;
+            EXPECT_EQ((data.*parameter.get)(), (untouched.*parameter.get)()) << column;
+        }
+    };
+    expectDefaults(*reread);
     EXPECT_EQ(reread->offset(), 0.5f);
     // Comes after the working values are checked, since asking for the saved ones puts 0.25 back
     // in place of 0.5.
     EXPECT_EQ(effects.findData(slot5, 3, false).lock()->offset(), 0.25f);
+    // Creation filled both columns of each pair, so the other saved values are those of the copier
+    // and the defaults.
+    const auto saved = effects.findData(slot5, 3, false).lock();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(static_cast<int>(saved->type()), 4);
+    EXPECT_EQ(saved->unit(), DelayUnit::Unit_BPM);
+    EXPECT_TRUE(saved->globalTapTempoEnabled());
+    EXPECT_EQ(saved->echoes(), 6);
+    EXPECT_EQ(saved->highPassFrequency(), 80);
+    EXPECT_EQ(saved->lowPassFrequency(), 9000);
+    EXPECT_EQ(saved->spread(), 0.75f);
+    expectDefaults(*saved);
 }
 
 // A NULL reads as zero, but a column that does not exist is an error: reading it as zero would
